The viewer's help follows a requested file only when it is an absolute path of an existing file, but the tests barely hold it to that. A request named "-h" fails both conditions at once. Cover a relative name of an existing file and an absolute path with no file, while the language's help is installed. Without that help, cover a relative and an absolute name of an existing file.

The rule in glimmarhelp.h has two conditions: ShowGlimmarHelp opens the requested file when it is an absolute path and the file exists, and otherwise it opens the module's help file. The present check sends "-h" with HELP_FINDER and expects the opener to receive help.string(). That name is not absolute, and it is very probably not a file in the working directory either, so it fails both conditions together. If one of the two tests disappeared from the handler, the other would still reject "-h" and the check would still pass.

I want inputs that fail exactly one condition each. A relative name that leads to an existing file isolates the absolute-path condition, and an absolute path to missing.hlp isolates the existence condition. In both cases the header promises the module's help, so Seen() must return help.string() followed by a newline. These requests belong directly after the "-h" one, because the module's help and the opener are still in place there and the following m_boxes.empty() check then covers them too. Each request has to remove the seen file first, otherwise Seen() could return the answer to the previous request.

For the relative name I use fs::relative on the file the test has already asked for by its full path. Changing the working directory would also work, but it is process-wide state that the fixture would then have to restore. If the tests run in /work and the file is /tmp/q/pump.hlp, fs::relative gives ../tmp/q/pump.hlp, which reaches the same file. An ASSERT_TRUE confirms that the name is relative and that it exists, so the case cannot quietly turn into a second missing-file case.

The fallback also needs checking when there is nothing to fall back on. In a separate test I choose the language's help, delete it, and create pump.hlp. The relative name of pump.hlp must then return FALSE and show the one box "No help is installed for the viewer.", although the file itself is there. The full path of the same file must succeed, reach the opener unchanged and leave the box count at 1. This pins down that a missing module help does not block a valid request. I keep this in its own test because the outcome is a successful opening, not only a message to the operator.

The opener runs as a separate process, so checking that seen does not exist immediately after the refused request is weak evidence by itself. The FALSE result and the exact box text carry that case, and the later Seen() comparison waits for the valid request. I leave out a directory as the requested name, because the header only speaks of an existing file and does not settle what a directory gives. The handler needs no change, since these expectations follow from its documented contract.

@@ -95,6 +95,16 @@
     fs::remove(m_folder / "seen");
     EXPECT_TRUE(WinHelpA(nullptr, "-h", HELP_FINDER, 0));
     EXPECT_EQ(Seen(), help.string() + "\n");
+    // Nor is a relative name, though it leads to a file that is there.
+    fs::remove(m_folder / "seen");
+    const fs::path relative = fs::relative(asked);
+    ASSERT_TRUE(relative.is_relative() && fs::exists(relative)) << relative.string();
+    EXPECT_TRUE(WinHelpA(nullptr, relative.c_str(), HELP_CONTEXT, 77));
+    EXPECT_EQ(Seen(), help.string() + "\n");
+    // Nor an absolute path where there is no file.
+    fs::remove(m_folder / "seen");
+    EXPECT_TRUE(WinHelpA(nullptr, (m_folder / "missing.hlp").c_str(), HELP_CONTEXT, 77));
+    EXPECT_EQ(Seen(), help.string() + "\n");
     EXPECT_TRUE(m_boxes.empty());
 
     // Without an opener the operator is told which file could not be opened.
@@ -119,4 +129,26 @@
     EXPECT_FALSE(fs::exists(m_folder / "seen"));
 }
 
+TEST_F(GlimmarHelp, WithoutTheLanguagesHelpAFileAskedForStillOpens)
+{
+    const fs::path help = m_folder / "OrvaneViewENU.hlp";
+    std::ofstream(help) << "help";
+    ASSERT_TRUE(SetHelpFileFromDll((m_folder / "OrvaneViewENU.xml").c_str()));
+    fs::remove(help);
+    const fs::path asked = m_folder / "pump.hlp";
+    std::ofstream(asked) << "help";
+
+    // Its relative name is not followed, and there is no other help to open instead.
+    const fs::path relative = fs::relative(asked);
+    ASSERT_TRUE(relative.is_relative() && fs::exists(relative)) << relative.string();
+    EXPECT_FALSE(WinHelpA(nullptr, relative.c_str(), HELP_CONTEXT, 77));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"No help is installed for the viewer."});
+    EXPECT_FALSE(fs::exists(m_folder / "seen"));
+
+    // Its full path opens, without another box.
+    EXPECT_TRUE(WinHelpA(nullptr, asked.c_str(), HELP_CONTEXT, 77));
+    EXPECT_EQ(Seen(), asked.string() + "\n");
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 } // namespace
